Before it takes a large new block, the CPU backend compares the block's size with the free memory and swap of the whole machine. Inside a container or a systemd unit with its own cgroup v2 memory limit, that figure can be far above what the process may use. The allocation is then accepted, and the process is killed when it touches the pages. The check should also respect the cgroup's limits, including those of parent groups, so that such an allocation fails with a memory error. The log line should say when the control group was the constraint.

The check in makeRoom exists because, as its comment says, Linux hands out more memory than it has and kills the process that touches too much of it. For a block of at least kCheckedBlockBytes, which is 16 MB, it asks systemAvailableBytes for a figure and refuses the block if it is larger. That figure is MemAvailable plus SwapFree from /proc/meminfo, and nothing else goes into it.

The weakness is that /proc/meminfo normally describes the whole machine. A render job in a container, or in a systemd unit with a memory limit, is killed on the limit of its control group, however much the host still has free. In that setting the check answers the wrong question, and the process dies in exactly the way the check is meant to prevent. The runtime's own header promises that an allocation beyond the available memory ends in MemoryAllocation and a log line, never in the out-of-memory killer, so this belongs to the job the check already has.

An example shows the gap. Take a host with 64 GB available and a group whose memory.max is 2048 MB. The group uses 1536 MB, of which 256 MB is file cache, and there is no swap. A float4 block of 8192 x 4096 pixels is 512 MB. Today every such request is compared with 64 GB and passes.

With the group taken into account, the memory in use without cache is 1280 MB, so 768 MB are left and the first 512 MB block still passes. Once that block has been written, the group's use without cache is 1792 MB and 256 MB remain. A second 512 MB block is now refused, where at present it is accepted and the process is probably killed while filling it.

The alternative that the code itself suggests is memoryLimit_, which already caps what the runtime holds. I do not want to derive that value from the group. It counts only the runtime's own blocks, whereas the group's limit also covers everything else in the process and its neighbours in the same group. The figure also changes over time, so it has to be read when the block is requested, as /proc/meminfo already is.

I therefore keep a single function that gives the available memory and let it return the smaller of two figures, the system's and the group's. To find the group I read the "0::/" line of /proc/self/cgroup, which is the cgroup v2 entry, and look for its directory below /sys/fs/cgroup. On a system that has only the older v1 memory controller, memory.max does not exist at these paths, so the group sets no limit and the result is what it is today.

Limits are hierarchical, so looking at the process's own group is not enough. A systemd slice may carry the limit while the scope inside it says "max". I start at the process's group and go up one directory at a time to the mount point, keeping the smallest room found. This also helps in a container whose /proc/self/cgroup shows the host's path: those directories may be missing in the container's mount, but the walk still ends at /sys/fs/cgroup, where the container's own files probably are.

The room in one group needs some care. memory.current includes file cache, which the kernel reclaims before it kills anything, and MemAvailable treats cache as largely available too. If I subtracted memory.current from the limit as it stands, a job that has just read a long image sequence could look full and have allocations refused for no good reason. So I add up active_file and inactive_file from memory.stat and take them off the used amount, holding the result at zero should the cache figure be the larger one.

Swap follows the same thinking, because the present figure already counts SwapFree. A group may use the system's free swap, but no more than memory.swap.max minus memory.swap.current. When either file is missing, or the limit reads "max", the system's free swap is the only bound. SwapFree is in kB while the group files are in bytes, so it has to be multiplied by 1024 before it is handed over.

Missing information must never make an allocation fail. A file that cannot be opened, or that holds "max" instead of a number, yields no value, and a group without a readable limit or usage counts as unlimited. When /proc/meminfo itself cannot be read, the function still reports unlimited memory at once, as it does now. A limit lowered below the current use gives zero room rather than an unsigned wrap-around.

The log line needs attention as well. If it says that the system has only 256.0 MB available on a host with 64 GB free, whoever reads it looks in the wrong place. I therefore return a flag next to the byte count and name either "the system" or "its control group" in the message. For the system case the text comes out word for word as it is now, which matters if anything searches the log for it. The flag is set only when the group's figure is strictly smaller, so a tie is still reported as the system's.

The loop that drops kept blocks stays as it is, and it now works on whichever figure was smaller. It credits the size of each dropped block to available, for the group just as it does for the system. I am not changing how kept blocks are credited here, because that is a separate question from which limit applies.

The added cost is a handful of small file reads per directory level, and it arises only for new blocks of 16 MB or more. The comment on kSpareMinBytes says that freed blocks are handed out again for the same size, so a steady sequence of frames should seldom get as far as this check. The comments on kCheckedBlockBytes and in makeRoom mention only the system, so they have to mention the group too.

A test should run the process in a group with a low memory.max. It should pin down that a block beyond the remaining room returns MemoryAllocation and that a smaller one still succeeds. A second case should put the limit on the parent group only. Such a test needs control over cgroups, so it probably belongs in a container job rather than in the ordinary unit tests. Without a group limit, results and log text should be the same as before, and the existing memory tests should confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "plugin/Logger.h"
@@ -34,8 +35,12 @@
 // Copies larger than this run over the thread pool, a band of rows per item.
 constexpr size_t kParallelCopyBytes = size_t(4) << 20;
 
-// New blocks of at least this size are checked against the memory the system has available.
+// New blocks of at least this size are checked against the memory the system has available and
+// the memory the process's control group may still use.
 constexpr size_t kCheckedBlockBytes = size_t(16) << 20;
+// Where the control groups (cgroup v2) are mounted, and the room in a group without a limit.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr unsigned long long kNoGroupLimit = ~0ull;
 // Blocks of at least this size are mapped from the system for themselves (page-aligned, so on
 // the block alignment) and unmapped when released. Fresh mapped pages read zero: an array that
 // must start at zero needs no clearing pass, which would fault in and write every page of the
@@ -84,10 +89,72 @@
 // Erode).
 void releaseContents(void* data, size_t bytes) { adviseWholePages(data, bytes, MADV_FREE); }
 
-// MemAvailable plus SwapFree of /proc/meminfo; unlimited when it cannot be read.
-size_t systemAvailableBytes() {
+// Reads the number a control group file holds; false when the file is missing or holds no
+// number ("max": no limit).
+bool readGroupValue(const std::string& path, unsigned long long& value) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  const bool found = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// The bytes the control group in `directory` may still use: what its memory limit leaves (file
+// cache counts as free, the system reclaims it first) plus the part of `swapFree` open to it.
+unsigned long long roomInGroup(const std::string& directory, unsigned long long swapFree) {
+  unsigned long long limit = 0, used = 0;
+  if (!readGroupValue(directory + "/memory.max", limit) || !readGroupValue(directory + "/memory.current", used))
+    return kNoGroupLimit;
+  if (std::FILE* file = std::fopen((directory + "/memory.stat").c_str(), "r")) {
+    unsigned long long cache = 0, value = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::sscanf(line, "active_file %llu", &value) == 1 || std::sscanf(line, "inactive_file %llu", &value) == 1)
+        cache += value;
+    }
+    std::fclose(file);
+    used = used > cache ? used - cache : 0;
+  }
+  unsigned long long swap = swapFree, swapLimit = 0, swapUsed = 0;
+  if (readGroupValue(directory + "/memory.swap.max", swapLimit) &&
+      readGroupValue(directory + "/memory.swap.current", swapUsed)) {
+    const unsigned long long swapLeft = swapLimit > swapUsed ? swapLimit - swapUsed : 0;
+    if (swapLeft < swap) swap = swapLeft;
+  }
+  return (limit > used ? limit - used : 0) + swap;
+}
+
+// The least room in the process's control group and the groups above it: each of their limits
+// applies. kNoGroupLimit when none has a limit that can be read.
+unsigned long long groupAvailableBytes(unsigned long long swapFree) {
+  std::string group;  // its path below kCgroupRoot; empty for the root
+  if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+    }
+    std::fclose(file);
+  }
+  while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+  unsigned long long least = roomInGroup(kCgroupRoot + group, swapFree);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    const unsigned long long room = roomInGroup(kCgroupRoot + group, swapFree);
+    if (room < least) least = room;
+  }
+  return least;
+}
+
+struct AvailableMemory {
+  size_t bytes;
+  bool groupLimited;  // the control group leaves less than the system has
+};
+
+// MemAvailable plus SwapFree of /proc/meminfo, or what the control group leaves when that is
+// less; unlimited when /proc/meminfo cannot be read.
+AvailableMemory availableMemory() {
   std::FILE* info = std::fopen("/proc/meminfo", "r");
-  if (info == nullptr) return SIZE_MAX;
+  if (info == nullptr) return {SIZE_MAX, false};
   unsigned long long available = 0, swapFree = 0, value = 0;
   bool found = false;
   char line[256];
@@ -100,9 +167,12 @@
     }
   }
   std::fclose(info);
-  if (!found) return SIZE_MAX;
-  const unsigned long long bytes = (available + swapFree) * 1024ull;
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+  if (!found) return {SIZE_MAX, false};
+  const unsigned long long systemBytes = (available + swapFree) * 1024ull;
+  const unsigned long long groupBytes = groupAvailableBytes(swapFree * 1024ull);
+  const bool groupLimited = groupBytes < systemBytes;
+  const unsigned long long bytes = groupLimited ? groupBytes : systemBytes;
+  return {bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes), groupLimited};
 }
 
 bool validKind(MemcpyKind kind) {
@@ -274,18 +344,20 @@
     }
   }
   // Linux hands out more memory than it has and kills the process that touches too much of
-  // it: a frame-sized block the system cannot back is refused here instead.
+  // it, or more than its control group allows: a frame-sized block that the system or the
+  // group cannot back is refused here instead.
   if (bytes >= kCheckedBlockBytes) {
-    size_t available = systemAvailableBytes();
+    const AvailableMemory memory = availableMemory();
+    size_t available = memory.bytes;
     while (bytes > available && !spare_.empty()) {
       available += spare_.begin()->first;
       dropSpareBlock();
     }
     if (bytes > available) {
       Logger::getInstance().logMessage(LOG_ERROR,
-                                       "CPU backend: %.1f MB more is beyond the memory the system has available "
-                                       "(%.1f MB)",
+                                       "CPU backend: %.1f MB more is beyond the memory %s has available (%.1f MB)",
                                        static_cast<double>(bytes) / 1048576.0,
+                                       memory.groupLimited ? "its control group" : "the system",
                                        static_cast<double>(available) / 1048576.0);
       return false;
     }
